Replaying the recorded game is the slow part of the record-and-replay test, and its loop steps every recorded frame before anything is compared. When a replay goes wrong early, the rest of the game is simulated for nothing, and the failure only shows two different end states with no hint of when they parted. A replay that no longer follows the recording should stop soon after the game's progress first differs, and the failure should name the frame and both states. The exact comparison at the end must stay, and a healthy replay should cost practically nothing extra.

The expensive part of the replay half of this test is its while loop. Until `replayer.Finished(engine())` holds, it queues the recorded input with `BeforeStep` and runs one full engine step, which includes physics. Nothing inside the loop looks at the game. The only comparison of the two games is `EXPECT_EQ(Take(), recorded)` after the loop has ended.

The cost of a wrong replay is therefore always the cost of the whole recording. Suppose a recording has 1600 frames and the replayed game first scores differently at frame 130. The present loop still runs all 1600 steps, and the remaining 1470 of them can tell us nothing new. The failure then shows two end states, and whoever reads it has to find out separately that the games parted near frame 130.

I cannot make the steps themselves cheaper from a test, and I do not want to shorten the game, because that would weaken what the final comparison proves. What the test can decide is when to stop stepping. So the recording should leave something to compare against along the way, and the replay should stop at the first point where it disagrees.

The obvious candidate is `Take()` on every frame, but it is the wrong tool for the hot loop. It fills several vectors and reads a position and a rotation for each created animal. It also reaches the generator through `generator()`, which looks the object up by name with `GameObject::Find` on each call. Doing all of that on every frame of both games would slow down healthy runs in order to speed up broken ones.

I prefer a small fixed-size `Checkpoint` holding the frame, the score, the tower height, the current animal number and the number of created animals. `Look()` fetches the generator once and copies those plain values without allocating anything. The height is a float compared exactly, like the floats in `Snapshot`, so a drift that reaches the tower's measured height shows up even while the counts still agree.

Leaving the poses out is also a matter of safety. In the middle of a game an entry of `createdAnimals` might refer to an animal that is just being removed, and I would have to check how the generator handles that before dereferencing entries there. The size of the list needs no such assumption. A pose that differs without touching the score, height, number or count is still caught by the final `Take()`.

For the interval I choose 100 frames. Game time advances by a sixtieth of a second per frame, so the first checkpoint falls about 1.67 seconds into the game. The first waiting animal appears 1.2 seconds in, so by then the generator is at work and there is something to compare. A shorter interval would stop a little sooner but would repeat the name lookup more often. With 100, a difference that lasts until the next checkpoint costs at most 99 further frames.

On the recording side, the loop notes a checkpoint right after `recorder.AfterStep(engine())` whenever the frame count is a multiple of 100. The key presses at multiples of 200 come after that in the same iteration, but they only queue input for a later step, so they cannot affect the values just noted. The replay side reads the game after its own `Step()`, so both games are observed at the same point of a frame.

The replay loop moves into a fixture helper, `Replay`, which returns a `::testing::AssertionResult`. It keeps an index to the next expected checkpoint and compares the engine's frame count with that checkpoint's frame, so an ordinary frame costs two integer comparisons on top of the step. On a mismatch it returns a failure that prints both checkpoints, each with its frame. If the replay finishes while checkpoints are still outstanding, that is a failure too, because a replay that is too short could otherwise pass by ending on a tower already at rest.

Take the 1600-frame example again, with the score differing from frame 130 onwards. The checkpoint at frame 100 agrees, the one at frame 200 does not, and `Replay` returns there. The loop has run 200 steps instead of 1600, and the message names frame 200 with the recorded and the replayed values, which places the divergence after frame 100.

For a healthy replay the same 1600 frames are stepped as before, because there is no sound way to skip any of them. The additional work is 16 calls of `Look()` in each game plus the comparisons. `ASSERT_TRUE` around `Replay` means that the final comparison runs only after every checkpoint has agreed. That loses nothing: after an early stop the two games would stand at different frames, and comparing their poses would only add noise.

The checkpoints must not be able to vanish unnoticed. If the list were empty, `Replay` would step through to the end and succeed without having looked at anything. Next to the existing demand for at least two animals I therefore assert that the list is not empty. A game in which a bot drops animals and then waits at the end menu runs well past frame 100, so this holds for the game as it is recorded now.

Because the early stop only shows itself when something is wrong, a green run would never exercise it, and it needs a test of its own. I record an idle game of 400 frames, which yields checkpoints at 100, 200, 300 and 400, and then raise the score in the second one by one. The true replay agrees at frame 100 and must be refused at frame 200.

That test pins three things: `Replay` reports failure, the engine stands exactly at frame 200, and the replayer is not finished. The old style of loop would have stepped on to frame 400 before comparing. An idle game suits this purpose because it needs no bot and no planning, so it stays cheap, and the altered score makes the mismatch certain whichever animals the seed brings. Like the main test, it boots the replay with seed 5, so agreement at frame 100 also depends on the recorded seed being applied.

@@ -2,14 +2,17 @@
  * Records a game played by a bot, replays it from the file and demands the same end, then feeds
  * the loader broken files. The recorder looks at the engine after every step, while the replayer
  * puts its input in before every step. Recording and replay run in separately booted scenes, so
- * whatever the game depends on must come from the file.
+ * whatever the game depends on must come from the file. Both note a few cheap values at fixed
+ * frames, so that a replay that has gone wrong stops there instead of playing on to the end.
  */
 #include "GameSceneHarness.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "bot/AutoPlayer.h"
@@ -27,6 +30,24 @@
   float height = 0;
   bool operator==(const Snapshot&) const = default;
 };
+
+// How far a game has come at one frame. Unlike a Snapshot it has a fixed size and leaves the
+// single animals alone, so it is cheap enough to take while the game runs.
+struct Checkpoint {
+  uint64_t frame = 0;
+  int score = 0;
+  float height = 0;
+  int currentAnimal = 0;
+  size_t animals = 0;
+  bool operator==(const Checkpoint&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+    return out << "frame " << c.frame << " (score " << c.score << ", height " << c.height
+               << ", current animal " << c.currentAnimal << ", animals " << c.animals << ")";
+  }
+};
+
+// The first checkpoint comes after the first animal, which appears 1.2 s (72 frames) into the game.
+constexpr uint64_t kCheckpointFrames = 100;
 
 class RecordReplayTest : public GameSceneTest {
  protected:
@@ -44,6 +65,37 @@
     s.animals.push_back(generator().currentAnimalNumber);
     return s;
   }
+  bool AtCheckpoint() { return engine().frameCount() % kCheckpointFrames == 0; }
+  Checkpoint Look() {
+    // generator() searches the scene by name, so it is asked only once.
+    const AnimalGenerator& game = generator();
+    Checkpoint c;
+    c.frame = engine().frameCount();
+    c.score = game.score;
+    c.height = game.scoreHeight;
+    c.currentAnimal = game.currentAnimalNumber;
+    c.animals = game.createdAnimals.size();
+    return c;
+  }
+  // Steps the booted game through the recording and stops at the first checkpoint that differs:
+  // the frames after it could not make the replay right again.
+  ::testing::AssertionResult Replay(InputReplayer& replayer, const std::vector<Checkpoint>& expected) {
+    size_t next = 0;
+    while (!replayer.Finished(engine())) {
+      replayer.BeforeStep(engine());
+      Step();
+      if (next == expected.size() || engine().frameCount() != expected[next].frame) continue;
+      const Checkpoint seen = Look();
+      if (!(seen == expected[next])) {
+        return ::testing::AssertionFailure() << "recorded " << expected[next] << ", replayed " << seen;
+      }
+      ++next;
+    }
+    if (next < expected.size()) {
+      return ::testing::AssertionFailure() << "the replay ended before " << expected[next];
+    }
+    return ::testing::AssertionSuccess();
+  }
   // One file per process and test: CTest runs the cases of this suite side by side.
   std::string path = (std::filesystem::temp_directory_path() /
                       ("critter_replay_" + std::to_string(::getpid()) + "_" +
@@ -61,6 +113,7 @@
   settings().SetString("password", "never-recorded");
   Boot({.seed = 99});
   Snapshot recorded;
+  std::vector<Checkpoint> checkpoints;
   {
     // The inner scope ends the recorder and the bot before the file is read and the next game
     // boots.
@@ -72,6 +125,7 @@
       Step();
       bot.AfterStep();
       recorder.AfterStep(engine());
+      if (AtCheckpoint()) checkpoints.push_back(Look());
       // A key press now and then goes into the recording too.
       if (engine().frameCount() % 200 == 0) engine::Input::KeyDown(engine::Key::Up);
       // The key goes down at frame 200 and up at 220, then again at 400 and 420, so it is held
@@ -83,6 +137,8 @@
   }
   // Two empty towers would compare equal and prove nothing.
   ASSERT_GE(recorded.xs.size(), 2u);
+  // Without checkpoints a wrong replay would run to its end again.
+  ASSERT_FALSE(checkpoints.empty());
   std::ifstream file(path);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(text.find("never-recorded"), std::string::npos);
@@ -98,11 +154,35 @@
   Boot({.seed = 5, .beforeLoad = [&] { replayer.Apply(); }});
   // The store was replaced above, so the 2 can only have come from the recording.
   EXPECT_EQ(settings().GetInt("RotateModeSelect"), 2);
-  while (!replayer.Finished(engine())) {
-    replayer.BeforeStep(engine());
-    Step();
-  }
+  ASSERT_TRUE(Replay(replayer, checkpoints));
   EXPECT_EQ(Take(), recorded);
+}
+
+TEST_F(RecordReplayTest, WrongReplayStopsAtTheFirstDifference) {
+  Boot({.seed = 99});
+  std::vector<Checkpoint> checkpoints;
+  {
+    // Nobody plays: an idle game is enough here and needs no bot.
+    InputRecorder recorder(path, 99, "desktop");
+    ASSERT_TRUE(recorder.ok());
+    while (engine().frameCount() < 4 * kCheckpointFrames) {
+      Step();
+      recorder.AfterStep(engine());
+      if (AtCheckpoint()) checkpoints.push_back(Look());
+    }
+    recorder.Close(engine());
+  }
+  ASSERT_EQ(checkpoints.size(), 4u);
+  // The first checkpoint still agrees, so the replay has to get past it and stop at the second.
+  ++checkpoints[1].score;
+
+  InputReplayer replayer;
+  std::string error;
+  ASSERT_TRUE(replayer.Load(path, &error)) << error;
+  Boot({.seed = 5, .beforeLoad = [&] { replayer.Apply(); }});
+  EXPECT_FALSE(Replay(replayer, checkpoints));
+  EXPECT_EQ(engine().frameCount(), checkpoints[1].frame);
+  EXPECT_FALSE(replayer.Finished(engine()));
 }
 
 TEST_F(RecordReplayTest, BrokenRecordingsAreRefused) {
